HttpTestServer hides its own setup failures. If it cannot listen, cannot accept or adopt a connection, or is given a null certificate or key, it says nothing, and the test fails later with a misleading client-side network error. Report these failures with their cause where one is available. A server that cannot listen should end the test program at once; the others should only warn.

The constructor calls listen on QHostAddress::LocalHost and discards the bool it returns. If listening fails, construction still completes and newConnection is connected as usual, on a server that will never emit it. The existing comment says that base() reads the port back from serverPort, and serverPort is 0 for a QTcpServer that is not listening. Tests write server.base() into settings or pass server.url() to a downloader, so they would then use an address like http://127.0.0.1:0. They would fail on a refused or invalid connection, which looks like a fault in the code under test.

The TLS side has two similar silences. In incomingConnection, a failed setSocketDescriptor deletes the socket and returns, and the socket's errorString is lost with it. The TlsServer constructor also stores whatever certificate and key it receives. QSslCertificate and QSslKey do not raise an error when their data cannot be parsed; they are simply null. With a null certificate the server starts normally, and then the handshakes fail, which a client cannot easily tell apart from a deliberate certificate rejection.

I treat the failed listen as fatal and the rest as warnings. Without a listening port the fixture can serve nothing, so qFatal with the scheme and m_server->errorString() gives one clear message instead of a series of unrelated failures. The price is that later tests in the same program do not run, which I accept for an environment where loopback is unusable. A single connection that cannot be adopted does not make the whole server useless. A null certificate might also occur in a build without TLS support where a test skips itself, so aborting there would be too harsh. QTcpServer also has an acceptError signal for failures before incomingConnection is reached, and connecting it covers both the plain and the TLS server in one place.

As an example, take a TLS server built from QSslCertificate() and QSslKey(). Today it is constructed without any output. Afterwards it prints two warnings, first that the certificate is null and then that the key is null, and it still listens. With a valid certificate and a null key, only the second warning appears. For a plain server whose listen call fails, the constructor returns normally today; afterwards the program ends with a message that names http and the reason Qt gives. When setup succeeds, there is no new output and connections are handled as before.

The null checks are the easiest part to pin down: a test can register both messages with QTest::ignoreMessage and construct the server with null arguments. Failures of listen, accept and setSocketDescriptor depend on the operating system and are hard to provoke reliably, so I would not force a test for them. A key that is valid but does not match the certificate is not detected by these checks, so the warnings must speak only of null values.

@@ -13,6 +13,12 @@
         : m_certificate(certificate)
         , m_key(key)
     {
+        // Data that cannot be parsed gives a null certificate or key without any error. The server
+        // would still start, and clients would only see their handshakes fail.
+        if (m_certificate.isNull())
+            qWarning("HttpTestServer: the certificate is null, TLS handshakes will fail");
+        if (m_key.isNull())
+            qWarning("HttpTestServer: the private key is null, TLS handshakes will fail");
     }
 
 protected:
@@ -22,7 +28,10 @@
     {
         auto* socket = new QSslSocket(this);
         // If the descriptor cannot be adopted, the connection is dropped and nothing is queued.
+        // The reason is reported first, as it is lost with the socket.
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("HttpTestServer: could not adopt a TLS connection: %s",
+                     qPrintable(socket->errorString()));
             delete socket;
             return;
         }
@@ -68,7 +77,17 @@
     , m_server(std::move(server))
 {
     // No port is given, so a free one is chosen; base() reads it back from serverPort.
-    m_server->listen(QHostAddress::LocalHost);
+    // Without a port no test using this server can succeed, so the program ends here with the
+    // reason rather than later with an unrelated network error.
+    if (!m_server->listen(QHostAddress::LocalHost)) {
+        qFatal("HttpTestServer: could not listen on 127.0.0.1 for %s: %s", m_scheme,
+               qPrintable(m_server->errorString()));
+    }
+    // Covers connections that fail before the server object is handed a descriptor.
+    connect(m_server.get(), &QTcpServer::acceptError, this, [this] {
+        qWarning("HttpTestServer: could not accept a connection: %s",
+                 qPrintable(m_server->errorString()));
+    });
     connect(m_server.get(), &QTcpServer::newConnection, this, &HttpTestServer::onNewConnection);
 }
 
